When a life bar test fails, the message often does not say which case failed. Several steps of the label test leave identical traces. The ratio and stacked-fill loops trace bare numbers, and a mistyped write kind silently runs as the per-frame form. Asking the helper for a number of fills it has no room for gives no explanation either.

Failures should name the step, the ratio or the fill, and bad test input should be rejected clearly. Please also check that none of the three progress calls does anything when the bar has no fill. Today only one of them is covered.

The weakest messages are in the test that writes the label in several ways. Its trace is the write kind plus the value, so the first, second and fourth steps all read "frame 987.000000". These steps test different things. The first is a fresh bar, the second repeats a value, and the fourth returns to 987 after the value/max form wrote "1,500/2,000". If the fourth step failed, the trace could not separate it from the other two.

The fifth and seventh steps have the same problem. Both trace as "frame 986.400024", but the seventh runs after the text was set to "hit" from outside. What wrote the label before is the whole subject of this test, so the trace should include it. I number the steps from one and print the current call together with the previous one. The fourth step then reads "step 4: InitProgress(1, 987.000000), after InitProgress(0.5, 1500.000000, 2000)". The second reads "step 2: InitProgress(1, 987.000000), after InitProgress(1, 987.000000)".

The first step has no predecessor, so the variable that holds the previous call starts as "a new bar". It is updated after the expectation, at the end of the loop body. `EXPECT_EQ` does not leave the loop, so a failed step still becomes the predecessor of the next one, which is correct because its call did run.

The write kind is a string compared against "max" and "text", and anything else falls into the last branch. A row that says "txt" would therefore call `InitProgress(1, s.value)`, and the test would check the wrong form without any hint. With a small enum local to the test, a misspelt kind no longer compiles. An `ADD_FAILURE` in the last branch would also catch it, but only at run time, and the string comparisons would remain.

The outside write has a smaller trap. The row carries the label "hit", but the branch sets a literal "hit" of its own. Changing only the row would produce a failure that looks like a fault in the bar. I pass `s.label` to `SetText`, so the row is the one place that states the text. The value in that row stays 0, and the field's comment says that `Outside` does not use it.

The description belongs on `Step`, because both the trace and the previous-call text need it. It is a switch over the three kinds, followed by a fallback return so that the function returns a value on every path. I keep `std::to_string` for the value, as the trace does now. It prints six decimals, which is a little noisy, but it keeps -0.0 visibly different from 0, and the eighth and ninth steps differ in exactly that.

Two other loops trace a bare number. In the ratio loop, the trace for the first case is just "0.5", which only makes sense with the source open, so it becomes "ratio 0.5". In the stacked-fill loop the inner trace is the index, so a failure shows "0" next to a line such as "3 layers at 0.5". I print "fill 1 of 3, top first" instead. Counting from one matches how the steps are numbered, and "top first" gives the order the case table uses.

Inside the stacked-fill loop the checks also need separate explanations. One compares the width that `CalWidthByPro` works out, the other the width the fill really has after the tween, and both use the same expected expression. I compute that expected width once and attach a short message to each check. For two layers at 0.25 the second fill has ratio 0.5, so both checks expect 60 with the same 0.05 tolerance as now.

The visibility check cannot say whether the rule or the switching is wrong. `MultiLifeProgressBar` declares `LayerShown`, which answers whether a fill shows at a ratio, so I compare that with the table before looking at `activeSelf()`. If `LayerShown` agrees and `activeSelf()` does not, the fault is in switching the object. I considered checking `LayerRatio` in the same way, but its declaration does not say whether the result is clamped to 0..1, and the table holds clamped shares, so I leave it alone.

`MakeBar` takes a count of fills and starts building without looking at it. The fills are kept in the fixture's `fill` array, so a larger count would probably write past its end, and a count of 0 would give a bar without a fresh first fill. A table row with four layers is an easy slip, and the result would be a crash or a puzzling failure far from the row. I check the count first, against `std::size(fill)` rather than a second constant, so the limit follows the array.

A function that returns a pointer cannot use `ASSERT_*`, because those macros return void. The helper therefore records an `ADD_FAILURE` and returns null, and each of its three call sites asserts on the pointer. With a count of 4 the output says "MakeBar makes 1 to 3 fills, not 4", and the test stops before it dereferences anything. Throwing would work too, but a recorded failure keeps the file and line and fits the gtest macros used everywhere here. In the stacked test the assertion also sits under the trace that names the layers and the ratio.

The end of the first test covers the bar's own handling of a missing fill, but only through `TweeenProgress`. `LifeProgressBar` documents that it does nothing without a fill, and both `InitProgress` forms are overridable calls that have to respect that as well. I call all three with different values, 5, 6 and 7 out of 10, and expect the label to stay "987" after each. Each check names the call it follows. If one form did write, the wrong text would also reveal which value got through.

A label check alone would miss a fill that still moves. I take the fill's size before clearing `target`, let 0.3 seconds pass after the three calls, and expect the same size. `Vector2` equality is approximate with a very tight threshold, which suits a value that should not change at all. No tween should be left from earlier, because the loop before this uses the per-frame form, which eases directly. I also let the nearby check on reaching 110 report the width that the easing started from, since that shows whether the fill stalled or never moved.

The bar itself does not change, and the existing expectations keep their values and tolerances. The ten label steps stay in the same order, with the same values and labels. The new expectations rest on documented behaviour: a bar without a fill does nothing, and `LayerShown` tells whether a fill shows at a ratio. The count check adds no test of its own, because triggering it on purpose would mean expecting a failure inside the fixture, which is more machinery than a guard this small deserves.

@@ -13,8 +13,14 @@
 class LifeBarTest : public WidgetTest
 {
 protected:
+    // Null, with a failure that says why, for a number of fills that fill has no room for.
     template <class Bar> Bar* MakeBar(int fills)
     {
+        if (fills < 1 || fills > static_cast<int>(std::size(fill)))
+        {
+            ADD_FAILURE() << "MakeBar makes 1 to " << std::size(fill) << " fills, not " << fills;
+            return nullptr;
+        }
         RectTransform* root = MakeRect("Bar", canvas, {0, 0}, {120, 20});
         Bar* bar = root->gameObject()->AddComponent<Bar>();
         bar->minWidth = 10;
@@ -33,13 +39,14 @@
 TEST_F(LifeBarTest, TheWidthFollowsTheRatioWithinItsBoundsAndTheLabelsGroupWholeNumbers)
 {
     LifeProgressBar* bar = MakeBar<LifeProgressBar>(1);
+    ASSERT_NE(bar, nullptr);
     struct Case
     {
         float pro, width;
     };
     for (const Case& c : {Case{0.5f, 60}, Case{1.3f, 110}, Case{-1, 10}, Case{0, 10}})
     {
-        SCOPED_TRACE(c.pro);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.pro);
         EXPECT_FLOAT_EQ(bar->CalWidthByPro(c.pro), c.width);
     }
 
@@ -59,12 +66,19 @@
         Frame();
         bar->InitProgress(1, 987);
     }
-    EXPECT_NEAR(fill[0]->sizeDelta().x, 110, 0.5f);
+    EXPECT_NEAR(fill[0]->sizeDelta().x, 110, 0.5f) << "eased for 120 frames from " << w;
 
-    // Without a fill nothing happens, not even the label.
+    // Without a fill nothing happens in any of the three forms, not even the label.
+    const Vector2 kept = fill[0]->sizeDelta();
     bar->target = {};
     bar->TweeenProgress(0.2f, 5);
-    EXPECT_EQ(bar->text->text(), "987");
+    EXPECT_EQ(bar->text->text(), "987") << "after TweeenProgress(pro, value) without a fill";
+    bar->InitProgress(0.2f, 6);
+    EXPECT_EQ(bar->text->text(), "987") << "after InitProgress(pro, value) without a fill";
+    bar->InitProgress(0.2f, 7, 10);
+    EXPECT_EQ(bar->text->text(), "987") << "after InitProgress(pro, value, maxValue) without a fill";
+    Run(0.3f);
+    EXPECT_EQ(fill[0]->sizeDelta(), kept) << "the fill taken from the bar still moved";
 }
 
 TEST_F(LifeBarTest, ThePerFrameLabelShowsTheLatestValueWhateverWroteTheLabelBefore)
@@ -72,28 +86,65 @@
     // The per-frame form keeps the text it formatted last: a repeated value, another form's label
     // or a text set from outside in between must still leave the label showing the value.
     LifeProgressBar* bar = MakeBar<LifeProgressBar>(1);
+    ASSERT_NE(bar, nullptr);
+    enum class Write
+    {
+        PerFrame,
+        WithMax, // the value/max form
+        Outside, // the label set on the text itself
+    };
     struct Step
     {
-        const char* write; // "frame", "max" (value/max form) or "text" (set from outside)
-        float value;
+        Write write;
+        float value; // not used by Outside
         std::string label;
+
+        std::string Describe() const
+        {
+            switch (write)
+            {
+            case Write::PerFrame:
+                return "InitProgress(1, " + std::to_string(value) + ")";
+            case Write::WithMax:
+                return "InitProgress(0.5, " + std::to_string(value) + ", 2000)";
+            case Write::Outside:
+                return "SetText(\"" + label + "\")";
+            }
+            return "an unknown write";
+        }
     };
     const Step steps[] = {
-        {"frame", 987, "987"},         {"frame", 987, "987"},       {"max", 1500, "1,500/2,000"},
-        {"frame", 987, "987"},         {"frame", 986.4f, "986"},    {"text", 0, "hit"},
-        {"frame", 986.4f, "986"},      {"frame", 0, "0"},           {"frame", -0.0f, LifeProgressBar::Number(-0.0f)},
-        {"frame", 1234567, "1,234,567"},
+        {Write::PerFrame, 987, "987"},
+        {Write::PerFrame, 987, "987"},
+        {Write::WithMax, 1500, "1,500/2,000"},
+        {Write::PerFrame, 987, "987"},
+        {Write::PerFrame, 986.4f, "986"},
+        {Write::Outside, 0, "hit"},
+        {Write::PerFrame, 986.4f, "986"},
+        {Write::PerFrame, 0, "0"},
+        {Write::PerFrame, -0.0f, LifeProgressBar::Number(-0.0f)},
+        {Write::PerFrame, 1234567, "1,234,567"},
     };
+    int step = 0;
+    std::string before = "a new bar";
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(std::string(s.write) + " " + std::to_string(s.value));
-        if (std::string(s.write) == "max")
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << s.Describe() << ", after " << before);
+        switch (s.write)
+        {
+        case Write::PerFrame:
+            bar->InitProgress(1, s.value);
+            break;
+        case Write::WithMax:
             bar->InitProgress(0.5f, s.value, 2000);
-        else if (std::string(s.write) == "text")
-            bar->text->SetText("hit");
-        else
-            bar->InitProgress(1, s.value);
+            break;
+        case Write::Outside:
+            bar->text->SetText(s.label);
+            break;
+        }
         EXPECT_EQ(bar->text->text(), s.label);
+        before = s.Describe();
     }
 }
 
@@ -119,6 +170,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.layers << " layers at " << c.pro);
         MultiLifeProgressBar* bar = MakeBar<MultiLifeProgressBar>(c.layers);
+        ASSERT_NE(bar, nullptr);
         if (c.layers > 1)
             bar->target2 = Ref<RectTransform>(fill[1]);
         if (c.layers > 2)
@@ -129,12 +181,14 @@
         Run(0.3f);
         for (int i = 0; i < c.layers; ++i)
         {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(fill[i]->gameObject()->activeSelf(), c.shown[i]);
-            EXPECT_NEAR(bar->CalWidthByPro(i, c.pro), 10 + 100 * c.ratio[i], 0.05f);
+            SCOPED_TRACE(testing::Message() << "fill " << i + 1 << " of " << c.layers << ", top first");
+            const float width = 10 + 100 * c.ratio[i];
+            EXPECT_EQ(bar->LayerShown(i, c.pro), c.shown[i]) << "the rule for showing it";
+            EXPECT_EQ(fill[i]->gameObject()->activeSelf(), c.shown[i]) << "the object switched on or off";
+            EXPECT_NEAR(bar->CalWidthByPro(i, c.pro), width, 0.05f) << "the width worked out for the ratio";
             if (c.shown[i])
             {
-                EXPECT_NEAR(fill[i]->sizeDelta().x, 10 + 100 * c.ratio[i], 0.05f);
+                EXPECT_NEAR(fill[i]->sizeDelta().x, width, 0.05f) << "the width after the tween";
             }
         }
         EXPECT_EQ(bar->text->text(), "800/1,000") << "written once";
